The keychain table test accepts a read that returns the wrong bytes: its "found" row passes as long as some data comes back. Make the table fail when a read returns other bytes than those stored, including another account's, so that corrupted or mixed-up reads are caught.

The `get` helper reduces a good read to a fixed word. Once the `Result` is known to be good, it answers "bytes" for any engaged optional and "none" for an empty one. The content of the optional is never looked at, so the "found" row compares "bytes" with "bytes" whatever `getItemWithQuery` delivers. If "present" holds 1 and 2 and the read returns an empty vector, or 7 and 7, the row still passes today. This matters because the header promises the item's bytes, not merely some data.

I want the content to be part of the string that a row compares. Each byte is appended as a decimal number, so a correct read of "present" gives "bytes 1 2", an empty vector gives "bytes", and 7 and 7 give "bytes 7 7". The last two no longer match the "found" row. A separate assertion after the table would also work, but the table already turns outcomes into strings, and a mismatch then prints the actual bytes under the row's name. "none" and the failure reasons keep their text, so the "not found" and "success without bytes" rows keep their expectations.

Exact bytes alone do not prove that the account selects the item, because a read that ignores the account still finds the right bytes while there is only one item. So I also store a second item under another account, with the single byte 9 that `set` writes. While both items exist, "second" must read as "bytes 9" and "present" as "bytes 1 2". Checking both directions catches a read that always picks the oldest item as well as one that always picks the newest.

The rows share one keychain, so the second item has to be gone before the remaining rows run. Its removal must answer "ok", and a further read must give "none", which also shows that the removal takes effect. These rows depend on their order, so a comment has to say that they belong together. No status is armed for them, since they exercise the keychain's own answers.

@@ -51,7 +51,12 @@
       if (!r.ok()) return reason(r.error());
       // Two layers are told apart here: a failed Result has already returned its reason, and an
       // empty optional inside a good Result means that no item matched.
-      return *r ? "bytes" : "none";
+      if (!*r) return "none";
+      // The bytes are spelled out, so that a read answering with other bytes than the stored ones
+      // fails its row.
+      std::string text = "bytes";
+      for (auto byte : **r) text += " " + std::to_string(byte);
+      return text;
     };
   };
   auto set = [](const char* account) {
@@ -69,7 +74,14 @@
     };
   };
   std::vector<Case> cases = {
-      {"found", std::nullopt, get("present"), "bytes"},
+      {"found", std::nullopt, get("present"), "bytes 1 2"},
+      // The next five belong together, in this order: while a second item with other bytes exists,
+      // each account must read its own, and afterwards only "present" is left for the rows below.
+      {"second item stored", std::nullopt, set("second"), "ok"},
+      {"second item found", std::nullopt, get("second"), "bytes 9"},
+      {"first item found beside it", std::nullopt, get("present"), "bytes 1 2"},
+      {"second item removed", std::nullopt, remove("second"), "ok"},
+      {"second item gone", std::nullopt, get("second"), "none"},
       {"not found", std::nullopt, get("absent"), "none"},
       {"success without bytes", std::make_pair(Op::CopyMatching, 0), get("present"),
        "SecItemCopyMatching (0)"},
